The benchmark server accepts any text as its worker thread count. Text that isn't a number, zero and negative values silently become one thread, and "8x" counts as 8, so a mistyped run measures a different setup from the one asked for. It should accept only a plain whole number of at least 1, and otherwise name the bad value on standard error and exit with status 2.

The thread count is read with std::atoi and then raised to at least 1 by std::max. std::atoi has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The std::max call then turns that 0 into 1, so a broken argument looks exactly like a deliberate request for a single thread. For a value too large for int, the behaviour of std::atoi is not even defined. In a load benchmark this matters more than usual, because the thread count is the setting being measured, and nothing here tells the user that it was changed.

Two inputs show the effect. With "abc", std::atoi gives 0 and threads becomes 1. With the new code, parse_threads returns nothing, main prints the message with "abc" in it and returns 2. With "8x", threads is 8 today, although the text is clearly a typo; the new code refuses it because parsing stops before the end of the text. A plain "8" gives 8 both before and after. Swapping the two arguments is caught as well in the usual case: a folder path in the first position is refused, where today it means one thread and a count used as the folder name.

I use std::from_chars because it reports an invalid start, an out-of-range value and the position where it stopped, without exceptions or errno. std::stoul would need a try block, and it accepts leading whitespace and a minus sign, which it wraps to a large unsigned value. std::strtol would work, but it needs errno and an extra range check before the cast. Parsing straight into unsigned, the type that threads already has, makes the cast unnecessary and rejects "-3" by itself. Zero parses correctly, so it needs its own check.

Keeping the clamp for 0 and negative values would be gentler, but it would preserve the same silent substitution, so I refuse them too. This is a visible change: a script that passes 0 to mean one thread has to pass 1. Leading spaces and a plus sign, which std::atoi tolerates, are now refused as well, while leading zeros as in "04" still work. I set no upper limit, since a sensible maximum depends on the machine. The exit status is 2, the same as for a wrong number of arguments, and the check comes before dir is set, so a refused run does not touch the folder.

A test can start the program with "abc", "8x", "", "0", "-3" and a number beyond the range of unsigned, and expect status 2, the value in the message on standard error, and no files in the folder. It should also start the program with "1" and "4" and expect it to get past argument checking as it does today.

@@ -7,12 +7,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/database.hpp"
 #include "http_api/http_server.hpp"
@@ -31,6 +34,17 @@
     return acceptor.local_endpoint().port();
 }
 
+// The worker thread count given on the command line: a whole decimal number from 1 up, with
+// nothing before or after it. Empty for any other text, so that a mistyped count is refused
+// instead of being measured as a different one.
+std::optional<unsigned> parse_threads(std::string_view text) {
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end || threads == 0) return std::nullopt;
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +57,13 @@
         std::cerr << "usage: http_api_bench_server <worker threads> <temp folder>\n";
         return 2;
     }
-    const unsigned threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
+    const std::optional<unsigned> requested = parse_threads(argv[1]);
+    if (!requested) {
+        std::cerr << "invalid worker thread count \"" << argv[1]
+                  << "\": expected a whole number from 1 up\n";
+        return 2;
+    }
+    const unsigned threads = *requested;
     const std::filesystem::path dir = argv[2];
 
     sigset_t stop_signals;
